When the hero has reached a character but the interface covers the whole figure, `CharacterVisit::Step` just tries the same points again on each call. The hero stands still, so the camera does not move either, and a fixed panel over the figure blocks the visit for good.

The hero should instead walk to another cell within tapping distance from which the figure is expected to show clear of the interface, and tap from there. It must not step into a door area. If no such cell exists, it stays put. `Covered()` must keep reporting a covered figure as it does now.

Once the hero is within `TapDistance` cells and there is a camera, `Step` tries twelve points of the character's figure, four heights times three sideways positions, and taps the first one that `IsOverInterface` does not claim. If all twelve are claimed, it sets `mCovered` and returns false. The comment there says that a later call tries them again, but nothing in that branch changes what the later call will find.

That is the cause of the dead end. The points depend on the character's cell and on the camera, and the camera follows the hero's model. With the hero standing still, the projection is the same on every call. A popup may close by itself, but a permanent part of the battle screen does not, so the visit can wait forever on a character that a player would reach by taking a few steps.

The natural remedy is what the player would do: move the hero, so that the camera moves and the figure slides out from under the panel. Trying more points on the figure would not help when a panel covers all of it, and points further out would miss the collider. Walking to a random neighbouring cell could work, but it could also leave the figure just as covered. `CameraController::ClampPosition` lets me estimate where the camera will be for a given hero cell, so I can choose a cell with a reason before the hero sets off.

The estimate is a difference. I clamp the centre of the hero's present cell and the centre of the candidate cell, and subtract the first from the second. A camera moved by that shift shows a world point where the present camera shows the point minus the shift. The twelve-point search therefore moves into `FindFreePoint`, which takes the shift as a parameter. `Step` passes a zero shift for the real tap, so the points and their order stay as they are, and the candidate search runs the same test with the predicted shift.

Take the hero at (10, 8), the character at (10, 10), an unclamped camera centred on (10.5, 8.5) and a 1920 by 1080 screen at 100 pixels per unit. The twelve points lie between x 940 and 980 and between y 260 and 350. A panel over x 900 to 1020 and y 200 to 400 covers them all, so today `Step` returns false on every call and the hero stays at (10, 8). With the new search, if the scene offers (10, 11) as the first candidate, the shift is (0, 3) and the first point moves from (960, 290) to (960, 590), which is below the panel. The hero walks there, and a later call finds the free point and taps it.

The candidates come from `GetNextNearestPosition` for the eight directions at distances from 1 to `TapDistance`. I expect it to return cells the hero can stand on, though its exact rule still has to be checked, so I filter the result. The hero's own cell and the character's cell are useless. A cell beyond `TapDistance` would send the hero back into the approach branch. A cell in a door area would probably carry the hero to another scene, so `IsInDoorArea` rules it out. The distance rule is now needed twice, so it moves into `CellDistance` with its comment.

`CharacterVisit` still needs no plan between calls. A walk aside is started only when the hero stands still, for the same reason as on the approach: otherwise each call would start the walk again. While the hero walks, each call within tapping distance still tests the real points and taps as soon as one is free, so taking the first suitable cell instead of the shortest walk costs little. From the new cell, the prediction for the old one leads back to the covered view, which should keep the hero from pacing between the two.

Some cases stay as they are. If the map is so small that the clamp holds the camera in place, the shift is (0, 0) for every candidate, the same twelve points are tested and found covered, and the hero does not move. The same happens when a panel fills the screen. In both cases `Step` returns false and `Covered()` is true. `Covered()` is also true on a call that starts a walk aside, so a caller that gives up on a covered character can still do so. Near the map's edge the prediction may be slightly off if the model's anchor is not at the cell's centre, but the tap itself relies only on the real camera.

A test should place a panel over the figure alone and check that the hero leaves its cell, stays out of door areas and finally gets its tap queued, with `Covered()` false afterwards. A second test should cover the whole screen and check that no walk starts and `Covered()` stays true. A third should leave the figure free and check that the tap still lands on the point at height 1.0 and side 0.5.

@@ -1,7 +1,8 @@
 /*
  * Brings the hero to a character of the scene and taps it, a little further with each call. Step
  * returns true only on the call that queues the tap on the character; before that it switches
- * automatic fighting off, walks the hero near and looks for a point the interface leaves free. It
+ * automatic fighting off, walks the hero near and looks for a point the interface leaves free; when
+ * there is none, it walks the hero to a cell from which the camera should show one. It
  * holds no plan between calls but works from the current state each time, so it is meant to be
  * called repeatedly.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,57 @@
     }
   }
   return nullptr;
+}
+
+// The larger of the two axis distances, so a diagonal cell is as near as a straight one: from
+// (3, 4) to (5, 9) it is 5.
+int32_t CellDistance(Vector2Int a, Vector2Int b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// A screen point of the figure on the cell `at` that the interface does not cover, were the camera
+// moved by `shift` (world units); none when all are covered. The character stands at its cell's
+// centre, its collider rising from its feet.
+std::optional<Engine::Vector2> FindFreePoint(const Engine::Camera& camera, Vector2Int at,
+                                             Engine::Vector2 shift) {
+  for (const float rise : {1.0F, 0.7F, 1.3F, 0.4F}) {
+    for (const float side : {0.5F, 0.3F, 0.7F}) {
+      const Engine::Vector3 screen = camera.WorldToScreenPoint(
+          {static_cast<float>(at.x) + side - shift.x, static_cast<float>(at.y) + rise - shift.y, 0.0F});
+      if (!Engine::UiSystem::IsOverInterface(screen.XY())) {
+        return screen.XY();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the camera comes to rest when the hero stands on that cell.
+Engine::Vector2 CameraRestingAt(const CameraController& controller, Vector2Int cell) {
+  return controller
+      .ClampPosition({static_cast<float>(cell.x) + 0.5F, static_cast<float>(cell.y) + 0.5F, 0.0F})
+      .XY();
+}
+
+// A cell within tapping distance of `at` from which the figure should show clear of the interface.
+std::optional<Vector2Int> FindClearerCell(GameScene& scene, const Engine::Camera& camera,
+                                          const CameraController& controller, Vector2Int from,
+                                          Vector2Int at) {
+  const Engine::Vector2 now = CameraRestingAt(controller, from);
+  for (int32_t distance = 1; distance <= CharacterVisit::TapDistance; ++distance) {
+    for (int32_t turn = 0; turn < 8; ++turn) { // the eight directions, clockwise from Up
+      const Vector2Int cell = scene.GetNextNearestPosition(at, static_cast<Direction>(turn), distance);
+      // A door would take the hero out of the scene.
+      if (cell == from || cell == at || CellDistance(cell, at) > CharacterVisit::TapDistance ||
+          scene.IsInDoorArea(cell) != nullptr) {
+        continue;
+      }
+      if (FindFreePoint(camera, at, CameraRestingAt(controller, cell) - now).has_value()) {
+        return cell;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -54,9 +107,7 @@
   }
   const Vector2Int from = hero->heroData->gridPosition;
   const Vector2Int at = character->GridPosition();
-  // The larger of the two axis distances counts, so a diagonal cell is as near as a straight one:
-  // from (3, 4) to (5, 9) it is 5.
-  if (std::max(std::abs(from.x - at.x), std::abs(from.y - at.y)) > TapDistance) {
+  if (CellDistance(from, at) > TapDistance) {
     // A new path is asked for only when the hero stands still; otherwise every call would start
     // the walk again.
     if (hero->moveComponent != nullptr && !hero->moveComponent->IsMoving()) {
@@ -69,20 +120,21 @@
   if (camera == nullptr) {
     return false;
   }
-  // A point of the character's figure that the interface does not cover: it stands at its cell's
-  // centre, its collider rising from its feet.
-  for (const float rise : {1.0F, 0.7F, 1.3F, 0.4F}) {
-    for (const float side : {0.5F, 0.3F, 0.7F}) {
-      const Engine::Vector3 screen = camera->WorldToScreenPoint(
-          {static_cast<float>(at.x) + side, static_cast<float>(at.y) + rise, 0.0F});
-      if (!Engine::UiSystem::IsOverInterface({screen.x, screen.y})) {
-        hand.TapAt({screen.x, screen.y});
-        mCovered = false;
-        return true;
-      }
+  const std::optional<Engine::Vector2> point = FindFreePoint(*camera, at, {});
+  mCovered = !point.has_value();
+  if (point.has_value()) {
+    hand.TapAt(*point);
+    return true;
+  }
+  // The interface covers every point tried. The camera follows the hero, so a walk aside can bring
+  // the figure out from under it; later calls try the points again, also on the way.
+  const CameraController* controller = world->cameraController.Get();
+  if (controller != nullptr && hero->moveComponent != nullptr && !hero->moveComponent->IsMoving()) {
+    const std::optional<Vector2Int> cell =
+        FindClearerCell(*mode.gameScene, *camera, *controller, from, at);
+    if (cell.has_value()) {
+      hero->moveComponent->MoveTo(*cell);
     }
   }
-  // Reached only when the interface covers every point tried; a later call tries them again.
-  mCovered = true;
   return false;
 }
